A message box puts the entire message into its label, however long it is. Messages may quote an HTML page or an exception report from a server, and such a text can make the box taller than the screen and push its buttons out of reach.

A message of more than 25 lines or 1500 characters, not counting blanks at its end, should show only its beginning, with the whole text available on demand in the same box as plain text. Shorter messages should look as they do today. Recordings must still hold the whole message, and a box's only button must still answer to Escape.

CreateMessageDialog passes the message straight to setText, with no limit on its length. The comment above that call already says that messages may quote an HTML page or an exception report from a server, so long input is expected. The plain text format keeps such a page from being rendered, but every line of its source still lands in the label. The label grows with the text, and the buttons sit below it, so a long enough message probably pushes them off the bottom of the screen.

This is a realistic path in the program. Exception texts reach ShowClassicMessageDialog from the application's error handler and from the file logger, and neither caller controls how long the text is. The limit therefore belongs where the box is built, so that no caller has to shorten its own text first.

QMessageBox already offers what is needed in setDetailedText, which adds a button that unfolds a scrollable plain text area. I put the beginning of the message in the label and the whole of it in the details. Simply truncating would be shorter, but the end of an exception report is often the useful part, and losing it would be worse than an awkward box. A custom dialog with a scroll area is also possible, but the result would no longer be a QMessageBox, which is the type that Record recognises and the type that CreateMessageDialog promises to return.

Two limits are needed, because a message can be long in two ways. A stack trace has many short lines, so 25 lines is one bound. A minified page may be one enormous line that the box wraps, so 1500 characters is the other. Both are fixed constants instead of values computed from the screen, which keeps the result the same on every machine and easy to test. They are estimates of what fits comfortably, and unusually large fonts on a small screen could still make a tall box.

Take a report of 40 lines, "line 1" to "line 40". Today text() returns all 40 lines. With the change, the loop in ShownPart stops at the newline after "line 25", because that newline would begin line 26. The label then holds the first 25 lines followed by a line with "...", and detailedText() returns all 40. A report of exactly 25 lines contains 24 separating newlines, never passes the limit, and is returned untouched.

For the length limit, take "abcd " repeated 320 times, which is 1600 characters, or 1599 without the final blank. Today all of it goes into the label. With the change the scan stops at index 1500, which is the "a" of a new word, and the search backwards finds the blank at index 1499. The label gets the first 1499 characters, which are 300 whole words, and then the line with the dots. The search covers only 60 positions, so a long run without blanks, such as encoded data, is cut at the limit itself.

Some details of the cut need care. When no blank is found, the cut could fall inside a surrogate pair, so the end moves back by one if the first omitted character is a low surrogate. Blanks at the end of the message are not counted, because a report of 25 lines that ends in a newline should not gain a details button just for that newline. Blanks just before the cut are dropped as well, which also removes the carriage return of a Windows line end. A message that opens with 25 or more blank lines would show only the dots, which I accept because the details still hold everything.

Recording needs its own adjustment. Record copies box->text(), so a long message would be recorded shortened, and a test looking for something near the end of the text would miss it. I keep the whole message in a property on the box, in the same way as the dialog type and the button kinds, and Record prefers that property when it is valid. It is set only when the message was shortened. A short message is therefore still read from text(), and so is the text of a box built elsewhere without the property.

Reading detailedText() in Record would avoid the property, but it would be wrong for a box built elsewhere whose details are a supplement to its text and not the complete message. The details button itself does no harm in the recorded button set. It carries no kind property, so its value converts to 0 and adds nothing to Buttons.

The extra button matters for Escape. Qt takes the only button of a box as its escape button, but a details button makes it one of two. Recent Qt versions probably discount their own details button, yet I would rather not depend on that for a box whose only button is, say, Retry. Setting the escape button explicitly when exactly one kind was made gives the same answer for short and long messages. The details are added after the message's own buttons, so those keep their places at the front of the order in which buttons are added.

Masking needs no new call. ShowClassicMessageDialog masks the message before it creates the box, so the label, the details and the property all derive from the masked text. The comment there mentions only the screen and recordings, so I extend it to include the details. This also means that the limits apply to the masked text, which is the text that people actually see.

Tests should pin both sides of each limit: 25 and 26 lines, and 1500 and 1501 characters without blanks. For a shortened message they should check that text() ends with the dots, that detailedText() equals the input, and that a recorder's Text is the whole message. A long message with a single Retry button should report that button from escapeButton(). A short message should have an empty detailedText() and exactly the buttons it asked for.

@@ -4,7 +4,8 @@
  * masks the text and creates the box; ShowMessageDialogForm places the form and obtains the
  * answer, for other dialogs too. Button kinds and results travel as properties on the box and its
  * buttons, which Record and ResultOf read back, so a message box built elsewhere must set the same
- * properties to be understood.
+ * properties to be understood. A long message is shown only in part, with the whole of it under the
+ * box's details button and in a property for Record.
  */
 #include "app/voxMessageDialog.h"
 
@@ -63,6 +64,15 @@
 const char *const DlgTypeProperty = "voxMsgDlgType";
 const char *const ButtonProperty = "voxMsgDlgBtn";
 const char *const ResultProperty = "voxModalResult";
+// The whole message, set only on a box whose text is a shortened one.
+const char *const MessageProperty = "voxMsgDlgMessage";
+
+// How much of a message a box shows at once, so that its buttons stay within reach. The length
+// bounds messages of few but long lines, which the box wraps.
+constexpr int MaxShownLines = 25;
+constexpr int MaxShownLength = 1500;
+// How many positions are searched for a blank, so that a cut by length falls between words.
+constexpr int WordSearchLength = 60;
 
 TvoxMessageDialogRecorder *&ActiveRecorder()
 {
@@ -75,6 +85,36 @@
 TModalResult ResultOf(const QAbstractButton *button)
 {
   return button ? button->property(ResultProperty).toInt() : mrCancel;
+}
+
+// The message itself when it is within the limits, else its beginning and a line with dots.
+QString ShownPart(const QString &message)
+{
+  // Blanks at the end are no reason to shorten a message.
+  int size = int(message.size());
+  while (size > 0 && message.at(size - 1).isSpace())
+    --size;
+
+  int end = 0;
+  for (int lines = 1; end < size && end < MaxShownLength; ++end)
+    if (message.at(end) == QLatin1Char('\n') && ++lines > MaxShownLines)
+      break;
+  if (end == size)
+    return message;
+
+  // From here on end is the first character left out. After a cut by lines it is a line end, so
+  // the search stops at once.
+  for (int blank = end; blank > end - WordSearchLength; --blank)
+    if (message.at(blank).isSpace()) {
+      end = blank;
+      break;
+    }
+  // Without a blank the cut may fall inside a surrogate pair.
+  if (message.at(end).isLowSurrogate())
+    --end;
+  while (end > 0 && message.at(end - 1).isSpace())
+    --end;
+  return message.left(end) + QStringLiteral("\n...");
 }
 
 TvoxRecordedDialog Record(const QDialog &form, int helpContext)
@@ -85,7 +125,9 @@
   record.Position = form.pos();
   // For other dialogs the text, type and buttons keep the record's defaults.
   if (const auto *box = dynamic_cast<const QMessageBox *>(&form)) {
-    record.Text = box->text();
+    // A shortened message is recorded whole.
+    const QVariant whole = box->property(MessageProperty);
+    record.Text = whole.isValid() ? whole.toString() : box->text();
     record.DlgType = TMsgDlgType(box->property(DlgTypeProperty).toInt());
     for (const QAbstractButton *button : box->buttons())
       record.Buttons |= TMsgDlgBtn(button->property(ButtonProperty).toInt());
@@ -122,7 +164,8 @@
   // Messages may quote what a server sent (an HTML page, an exception report): shown as written,
   // never interpreted as rich text.
   box->setTextFormat(Qt::PlainText);
-  box->setText(message);
+  const QString shown = ShownPart(message);
+  box->setText(shown);
 
   // Keyed by kind so that the default and Escape choices below find null for a button the box
   // lacks, and skip it.
@@ -143,6 +186,16 @@
       box->setEscapeButton(button);
       break;
     }
+  // The only button answers to Escape whatever its kind. Qt would choose it by itself, but the
+  // details button below makes it one of two.
+  if (made.size() == 1)
+    box->setEscapeButton(made.first());
+
+  // The details are plain text too. Their button has no kind and does not close the box.
+  if (shown != message) {
+    box->setProperty(MessageProperty, message);
+    box->setDetailedText(message);
+  }
   return box;
 }
 
@@ -156,7 +209,8 @@
     qWarning("%s", qUtf8Printable(MaskSecrets(message)));
     return mrNone;
   }
-  // Masked before the box exists, so the screen and any recording get the same masked text.
+  // Masked before the box exists, so the screen, the details of a long message and any recording
+  // all come from the same masked text.
   // CreateMessageDialog itself does not mask.
   std::unique_ptr<QMessageBox> box = CreateMessageDialog(MaskSecrets(message), dlgType, buttons, defaultButton);
   return ShowMessageDialogForm(std::move(box), helpContext, -1, -1, QString());
